A script can give an entity a sound or music only when it spawns it. Afterwards `entity.sound` and `entity.music` can be cleared with None or `del`, but assigning a `Sound` or `Music` value to them is not treated as attaching one. Changing the background track or playing another effect on a living entity therefore needs a new entity.

Assigning a `Sound` to `entity.sound` or a `Music` to `entity.music` should attach it as spawning does. Whatever that attribute was playing should end first, even if it is the same piece. Removal and other kinds of value should behave as they do now.

The sound and music branches of `assignComponentRow` know one operation, which is removal. Each begins with `if (!removes(value)) break;`, so any value other than None or a deletion leaves the switch and goes to `assignScriptComponent`. The comment above them states the rule openly: sounds and music attach through spawn, and only their removal is an assignment. The file's opening comment agrees, because its list of values that can be assigned ends at `Text`.

That rule is awkward for scripts. `assignScriptComponent` is meant for None, True or False, and a dict of fields. A `Sound` or `Music` is none of these, so the assignment most likely ends in an exception, and in any case it does not start playback. The component values are also immutable once built, so a script has no other way to alter a track through the value it already holds. It has to spawn another entity, although the same script can clear the attribute in one line.

The pieces for a proper assignment already exist. `attachSound` and `attachMusic` are the functions that spawning and attribute assignment are meant to share, and `soundOf` and `musicOf` return the record for a value of exactly the right class and null for any other object. What is missing is the branch that connects them. So I give both cases the same three-way form as the text branch just above: removal, then a value of the right class, then everything else.

The third way has to differ from the text branch. Text calls `incompatible`, which logs an error and returns 0. For sound and music, a value of another kind currently reaches `assignScriptComponent`, and a script may rely on that by assigning a dict or a flag under one of these names. Switching to `incompatible` would silently turn such assignments into log lines. I therefore keep the `break`, now in the last `else`, so these values go where they go today.

Replacing needs more care than attaching to a fresh entity. When spawning, there is no earlier sound or decoder to worry about. With an assignment there may be one, and music is stored in two places: the component in `world.musics` and the decoder held by the engine. If the new file cannot be played, I do not want the old decoder to survive beside a component that describes something else. Whether `attachMusic` clears it in every such case is something I would rather not depend on.

So the old piece is removed before the new one is attached. For music that means exactly what `entity.music = None` does now: erase the component and call `destroyMusicDecoder`. I move those two calls into a helper, `removeMusic`, and use it both for the removal and at the start of a replacement. The note about the decoder being held apart from the component moves with them. `removeSound` does the same job for sounds, where erasing the entry from the map is enough.

Removing first has one cost. `attachMusic` returns false with an exception pending when the name cannot be interned, and by then the previous music is gone. The script gets the exception and the entity is left without music. I accept this, because the failure should be very rare and the resulting state is consistent. Attaching first and clearing afterwards is not an option, since the clearing would destroy the new component and decoder as well.

The false result must reach Python. `replaceMusic` therefore returns -1 when `attachMusic` fails and 0 otherwise, and the music branch returns that number directly. Returning 0 with an exception pending would break the contract of an attribute setter. `attachSound` returns nothing, so `replaceSound` has no failure to report and its branch falls through to the common `return 0`.

I considered keeping the playback position when the assigned piece is the one already playing, so that a script could change only the volume. For sounds this would be wrong, because assigning the same effect again is the natural way to play it again. For music the position also lives in the decoder, which the replacement makes anew. A rule that every assignment starts the piece again is easier to explain, and it is the same for both attributes.

Take an entity whose music is playing, and let a script assign a `Music` with volume 0.5. Under the present lines `removes(value)` is false, the condition is true, and the `break` hands the value to `assignScriptComponent`; `world.musics` and the decoder are not touched by this branch. Under the new lines `musicOf(value)` returns the record, the old component and decoder go, `attachMusic` receives the record with volume 0.5, and the result is 0.

Now take `entity.sound = None`. At present `removes(value)` is true, the entry is erased from `world.sounds` and the function returns 0. With the new code the first arm runs, `removeSound` erases the same entry, and the result is 0 again. For a dict such as `{"level": 3}`, `soundOf` returns null, the `else` arm breaks out, and `assignScriptComponent` receives the same four arguments as before.

The animation branch keeps its behaviour, but it needs its own words. Its reason for breaking out is currently given only in the comment on the sound branch, which mentions music and animation in passing. Once that comment changes, a reader would wonder why animation accepts nothing. An animation is started by the `Sprite` value that carries it, so removal remains the only assignment it handles itself. The opening comment and the one above the enum also have to mention the two new values.

The callers need nothing new. The entity's attribute setter already asks `isComponentRow` and then passes the engine, the id, the name and the value to `assignComponentRow`, and both names are recognised already, since their removal works. A value of the wrong one of the two classes, such as a `Music` assigned to `sound`, gets null from `soundOf` and takes the same path as today. I see no reason to give that mix-up its own message here.

Tests should assign a `Sound` to a living entity and check that `world.sounds` has an entry with the value's volume and pan, then assign a second one and check that it replaced the first. For music they should check the component and that `musicDecoderCount()` stays at one after a playable piece replaces another. An unplayable second piece should leave no trace of the first decoder. Removal through None and `del`, and a dict assigned under either name, should be pinned to their present results.

@@ -1,6 +1,7 @@
 // The component attributes of an `Entity` that take component values: assigning a
-// `Sprite`, `GridBody`, `Camera`, `GridMap` or `Text` copies it in, None (or a
-// deletion) removes the component, and reading `sprite` gives a copy of the record.
+// `Sprite`, `GridBody`, `Camera`, `GridMap` or `Text` copies it in, assigning a `Sound`
+// or `Music` starts it in place of the one before, None (or a deletion) removes the
+// component, and reading `sprite` gives a copy of the record.
 #include "shells/player/python/component_rows.h"
 
 #include <optional>
@@ -16,8 +17,9 @@
 // up in a small table, and the resulting row picks the branch that copies the value in, removes
 // the component, or passes the assignment on to the script components. Sprites and bodies live in
 // arrays indexed by slot, so removing them writes a default record; the other stored components
-// are erased by id. Callers must ask `isComponentRow` first, since the assignment relies on the
-// name being found.
+// are erased by id. A sound or music value starts playing when it is attached, so whatever the
+// entity had under that name is removed before the new value goes in. Callers must ask
+// `isComponentRow` first, since the assignment relies on the name being found.
 enum class ComponentRow { sprite, body, camera, map, text, sound, music, animation };
 
 struct ComponentRowName {
@@ -47,6 +49,30 @@
 
 // Python passes null for `del entity.x`, and a script may assign None; both count as a removal.
 bool removes(PyObject* value) { return !value || value == Py_None; }
+
+void removeSound(World& world, TvEntityId id) { world.sounds.erase(id); }
+
+// The decoder is held by the engine, apart from the component, so erasing the component
+// alone would leave it behind.
+void removeMusic(Engine& engine, TvEntityId id) {
+  engine.world.musics.erase(id);
+  engine.destroyMusicDecoder(id);
+}
+
+// Starts the sound on an entity that may already have one. The old component goes first, so
+// assigning the same sound again plays it again.
+void replaceSound(Engine& engine, TvEntityId id, const SoundValue& sound) {
+  removeSound(engine.world, id);
+  attachSound(engine, id, sound);
+}
+
+// Starts the music on an entity that may already have some; -1 with the exception pending.
+// The old component and decoder go first, so that neither outlives the change when the new
+// music cannot play. After a failure the entity has no music.
+int replaceMusic(Engine& engine, TvEntityId id, const MusicValue& music) {
+  removeMusic(engine, id);
+  return attachMusic(engine, id, music) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -120,24 +146,32 @@
         return incompatible(world, "text");
       }
       return 0;
-    // Sounds and music attach through spawn; only their removal is an assignment.
     case ComponentRow::sound:
-      // A value that is not a removal leaves the switch and is handled by `assignScriptComponent`
-      // below, as for music and animation.
-      if (!removes(value)) break;
-      world.sounds.erase(id);
+      if (removes(value)) {
+        removeSound(world, id);
+      } else if (const SoundValue* sound = soundOf(value)) {
+        replaceSound(engine, id, *sound);
+      } else {
+        // Not logged as incompatible: a dict or a flag may be meant for a script component of
+        // this name. The same holds for music.
+        break;
+      }
       return 0;
     case ComponentRow::music:
-      if (!removes(value)) break;
-      world.musics.erase(id);
-      // The decoder is held by the engine, apart from the component, so erasing the component
-      // alone would leave it behind.
-      engine.destroyMusicDecoder(id);
+      if (removes(value)) {
+        removeMusic(engine, id);
+      } else if (const MusicValue* music = musicOf(value)) {
+        return replaceMusic(engine, id, *music);
+      } else {
+        break;
+      }
       return 0;
+    // An animation starts with the `Sprite` that carries it, so only its removal is handled here.
     case ComponentRow::animation:
       if (!removes(value)) break;
       world.cancelSpriteAnims(id);
       return 0;
   }
+  // Reached by a value for sound, music or animation that its branch above did not take.
   return assignScriptComponent(engine, id, name, value);
 }
